The field of the tempo event dialog takes only a finished number. A stop of two beats at 140 BPM or a warp of four beats has to be worked out elsewhere and copied in, usually rounded. Let the field take numbers multiplied and divided, such as 60/140*2 for a stop or 48*4 for a warp, and show what a valid calculation comes to. The existing limits still apply, a warp still needs whole clocks, and plain numbers read as they do today. Reopening a stop or delay and accepting its unchanged text must also keep its exact length.

Read hands the text of the field to one reader per kind of event: TextToFloat for a tempo, TextToInt for a warp and TextToDouble for a delay or stop. Each of them is meant for a single number. A text such as 60/140*2 therefore gives no value, Read returns std::nullopt, and by the description at the top of the file that is what keeps OK disabled.

That is awkward because these values are rarely round. A stop is usually a number of beats at some tempo, and a beat lasts 60 / bpm seconds. A warp is usually a number of beats or measures counted in clocks, with 48 clocks to a beat. The user knows the two or three numbers involved, and the dialog can do the multiplication.

The smallest notation that covers this is a chain of positive numbers joined by * and /, taken from left to right. I leave out addition, subtraction and parentheses. They would need precedence rules, and a minus sign would have to be told apart from the one in an exponent such as 1e-05, which the 'g' format can produce for a short pause. Neither * nor / occurs inside a number, so splitting at those two characters is safe.

Calculate walks the text once and reads each factor with TextToDouble, the same function that the seconds branch calls today. Spaces around an operator should be harmless, since I expect that function to trim its text. A factor that is missing, zero or negative makes the whole text invalid. This refuses 60/ while the user is still typing, it refuses a division by zero, and it stops two negative factors from producing a plausible positive value. A result that overflows is refused by the std::isfinite check at the end.

Plain numbers must not change their meaning. For a tempo this matters at the level of bits: reading a decimal as double and then narrowing it to float can, in rare cases, round differently from reading it as float directly. ReadBpm and ReadClocks therefore call Calculate only when the text holds an operator, and pass everything else to TextToFloat and TextToInt as now. This also means that a text without an operator which those two functions refuse today stays refused.

The seconds branch needs no such split. A text without an operator is a single factor, Calculate multiplies 1.0 by it, and the result is the number that TextToDouble returned. Zero and negative numbers are now refused one step earlier, but Read already returns std::nullopt for them, so the outcome is the same.

Narrowing needs care in both other kinds. A calculation can easily exceed the range of float or int, and converting such a double is undefined behaviour. ReadBpm compares with kMaxTempoBpm and ReadClocks with kMaxChartClock before the cast. The range checks in Read stay in place and catch the low end, for example a tempo so small that it becomes 0.0f as a float.

A warp length must be a whole number, but I cannot demand that the double be exactly whole. The text 1/49*49 comes to slightly less than 1 in double arithmetic, although the user means 1. ReadClocks rounds the result and accepts it when the difference is at most 0.000001 clocks, which is far above such rounding errors and far below any fraction that a user would mean. The text 192/5 gives 38.4 and is refused rather than silently rounded to 38.

Calculations make an existing weakness matter more. SecondsText shows a pause with 12 significant digits, and Read turns the shown text back into milliseconds. A stop entered as 60/140*2 lasts about 857.142857142857 ms and is shown as 0.857142857143 when the dialog opens again. Accepting that text without touching it stores about 857.142857143 ms, so the event is no longer equal to the one that went in, and the tempo map, which compares its events, counts as changed.

I considered showing more digits instead, but 17 digits would turn many ordinary values into unreadable ones, and the division and multiplication by 1000 could still miss the last bit. Read can simply compare the text with what SecondsText gives for the event it starts from. If they are equal, the milliseconds stay as they are. The text still has to pass the range check first, so a pause of 0 does not become acceptable by being left alone. The price is that retyping exactly the shown digits also keeps the stored value, which differs only beyond the twelfth digit.

The user should see what a calculation comes to before accepting it. I do not want to replace the text of the field with the result, because that would disturb typing and bring the rounding back. A label of its own is better, and it cannot be the error label, since code that looks at errorLabel probably expects it to be empty for valid input. The new label sits above the error line and shows, for example, = 0.857142857143. It stays empty for a plain number and for an invalid text. The dialog becomes about one line of text taller.

The label takes its value from Read, so it can never show a result that accept would refuse. The function that gives the field its first text already formats each kind of event, so I use it for the result too and call it ValueText, because its output is no longer only the initial text. The label lives in the constructor and is filled by a lambda connected to textChanged, which spares the class a new member. The equals sign needs no translation, and the field labels and messages keep their wording. They do not mention calculations, and changing that belongs with the string table.

Here is how two inputs behave. For a stop, 60/140*2 gives no value now, because TextToDouble receives the whole text. Afterwards 60 divided by 140 and multiplied by 2 gives about 0.857142857142857 seconds, and the event stores that times 1000. For a warp, 48*4 is refused by TextToInt now and gives a length of 192 afterwards. A plain 2.5 for a delay gives 2500 ms in both cases.

Tests should enter a calculation for each kind of event and check the stored value and the text of the result label, which they can find by its object name. They should also check that 60/, 60/0, -2*-3 and a warp of 192/5 leave OK disabled with an empty result, and that 1/49*49 gives a warp of one clock. A calculation just over each limit should be refused. Finally, a stop of 857.142857142857 ms that is accepted untouched must compare equal to the event passed in, while a different number typed into the same field must replace it.

@@ -1,8 +1,10 @@
 /*
  * Edits the single value of one tempo event: the tempo of a tempo change, the length in clocks of
- * a warp, or the seconds of a delay or stop. Read parses the field and checks its range, returning
- * a copy of the event with the new value; UpdateState uses it to enable OK and set the error line,
- * and accept stores it. The event's clock and measure are shown but not editable.
+ * a warp, or the seconds of a delay or stop. The field takes a number or a calculation, numbers
+ * joined by * and / such as 60/140*2; what a calculation comes to is shown below the field. Read
+ * parses the field and checks its range, returning a copy of the event with the new value;
+ * UpdateState uses it to enable OK and set the error line, and accept stores it. The event's clock
+ * and measure are shown but not editable.
  */
 #include "app/TempoEventDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane {
@@ -43,7 +46,68 @@
     return QLocale::c().toString(milliseconds / 1000.0, 'g', 12);
 }
 
-QString InitialText(const CTempoEvent& event)
+bool IsOperator(QChar character)
+{
+    return character == QLatin1Char('*') || character == QLatin1Char('/');
+}
+
+bool IsCalculation(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsOperator);
+}
+
+// Numbers joined by * and /, taken from left to right: "60/140*2" is two beats at 140 BPM in
+// seconds. A text without an operator is a single factor and gives that number itself.
+std::optional<double> Calculate(const QString& text)
+{
+    double result = 1.0;
+    bool divide = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsOperator(text[i]))
+            continue;
+        // No field takes zero or less, so no factor does either; a missing one is no number.
+        const std::optional<double> factor = TextToDouble(text.mid(start, i - start));
+        if (!factor || !(*factor > 0.0))
+            return std::nullopt;
+        result = divide ? result / *factor : result * *factor;
+        if (i < text.size())
+            divide = text[i] == QLatin1Char('/');
+        start = i + 1;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<float> ReadBpm(const QString& text)
+{
+    // A plain number is read as a float directly, without rounding through a double.
+    if (!IsCalculation(text))
+        return TextToFloat(text);
+    const std::optional<double> value = Calculate(text);
+    // Checked before the cast, which a float may be too small for.
+    if (!value || *value > kMaxTempoBpm)
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+std::optional<int> ReadClocks(const QString& text)
+{
+    if (!IsCalculation(text))
+        return TextToInt(text);
+    const std::optional<double> value = Calculate(text);
+    if (!value)
+        return std::nullopt;
+    // 1/49*49 misses 1 by a rounding error and is meant as 1; 192/5 is no whole clock.
+    const double whole = std::round(*value);
+    if (std::abs(*value - whole) > 1e-6 || whole > kMaxChartClock)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The event's value as the field shows it at first and as the result of a calculation.
+QString ValueText(const CTempoEvent& event)
 {
     if (const auto* tempo = std::get_if<CTempoChange>(&event))
         return FloatToText(tempo->bpm);
@@ -70,7 +134,7 @@
                                      QWidget* parent)
     : QDialog(parent)
     , m_event(event)
-    , m_value(new QLineEdit(InitialText(event), this))
+    , m_value(new QLineEdit(ValueText(event), this))
     , m_error(new QLabel(this))
 {
     setWindowTitle(title);
@@ -88,9 +152,20 @@
     m_error->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("tempoEventResult"));
+    layout->addWidget(result);
     layout->addWidget(m_error);
     m_ok = AddOkCancelButtons(*this, *layout);
     connect(m_value, &QLineEdit::textChanged, this, &CTempoEventDialog::UpdateState);
+    // What a valid calculation comes to; a plain number needs no second showing.
+    connect(m_value, &QLineEdit::textChanged, this, [this, result](const QString& text) {
+        const std::optional<CTempoEvent> read = Read();
+        if (read && IsCalculation(text))
+            result->setText(QStringLiteral("= %1").arg(ValueText(*read)));
+        else
+            result->clear();
+    });
     UpdateState();
 }
 
@@ -100,28 +175,31 @@
     // Starts from a copy so the clock and every other field stay; only the edited value changes.
     CTempoEvent read = m_event;
     if (auto* tempo = std::get_if<CTempoChange>(&read)) {
-        const std::optional<float> bpm = TextToFloat(text);
+        const std::optional<float> bpm = ReadBpm(text);
         // The negated comparison refuses zero and negatives; kMaxTempoBpm itself is still
         // accepted.
         if (!bpm || !(*bpm > 0.0f) || *bpm > kMaxTempoBpm)
             return std::nullopt;
         tempo->bpm = *bpm;
     } else if (auto* warp = std::get_if<CWarp>(&read)) {
-        const std::optional<int> clocks = TextToInt(text);
+        const std::optional<int> clocks = ReadClocks(text);
         // A warp spans at least one clock and at most kMaxChartClock.
         if (!clocks || *clocks < 1 || *clocks > kMaxChartClock)
             return std::nullopt;
         warp->length = *clocks;
     } else {
-        const std::optional<double> seconds = TextToDouble(text);
+        const std::optional<double> seconds = Calculate(text);
         if (!seconds || !(*seconds > 0.0) || *seconds > kMaxPauseSeconds)
             return std::nullopt;
         std::visit(
             [&](auto& e) {
                 // Only alternatives with a milliseconds member take the value: 2.5 seconds become
-                // 2500.
-                if constexpr (requires { e.milliseconds; })
-                    e.milliseconds = *seconds * 1000.0;
+                // 2500. The text is rounded, so while it still shows the event's own value that
+                // value stays, to the last bit.
+                if constexpr (requires { e.milliseconds; }) {
+                    if (text != SecondsText(e.milliseconds))
+                        e.milliseconds = *seconds * 1000.0;
+                }
             },
             read);
     }
